Large undo steps of photographic pictures take up far more of the history's memory than they need to. Their bytes are deflated exactly as they stand, and smooth shading has few exact repeats for deflate to find, so such steps stay close to full size and use up the budget quickly.

Make large steps of smoothly shaded pictures pack smaller, so that more of them fit in the same budget. Flat or patterned pictures that already pack well should go on being packed as they are now. Undo and redo must still restore every byte exactly, and the choice must not hold up a commit.

A step keeps the bytes of its changed runs in `data`, and `Pack` hands those bytes to `compress2` at level 1 on a thread of its own once `rawSize` reaches `kPackFrom`, which is 2 MiB. `Settle` later takes the result if it is smaller than what the step holds. The packed size is therefore what a large step costs for the rest of its life, and it depends on how well deflate copes with raw pixel bytes.

Deflate gains from two things: strings that repeat exactly, and byte values that are much more common than others. A photograph offers little of either. Neighbouring pixels are close in value but seldom equal, so there are few repeats, and the values are spread over a wide range. The information is redundant, but in a form that deflate cannot see.

The usual remedy is to replace each byte by its difference from the same colour in the pixel before, which is three bytes back. Take three pixels of a gentle ramp: 10, 20, 30, 11, 21, 31, 12, 22, 32. Today deflate receives those nine distinct values. As differences they become 10, 20, 30, 1, 1, 1, 1, 1, 1, and along a longer ramp the ones go on repeating, which deflate packs very well. In a real photograph the differences are not constant, but they cluster around zero, and that alone shortens the codes.

The transform must be exactly reversible, because undo has to give back every byte. Unsigned arithmetic modulo 256 provides that. If a byte goes from 250 to 3, the stored difference is 3 minus 250, which is 9 after wrapping, and adding 9 to 250 wraps back to 3. `AddDifferences` has to run from the front, since each byte needs its predecessor already restored. The first three bytes have no predecessor and are kept as they are.

The runs need some thought, because `data` is their bytes joined end to end. A run can start at any colour of a pixel, so at the joint between two runs the byte three back may belong to another colour or to a distant part of the picture. That makes up to three differences per joint less useful, but it does not affect correctness, because both directions work purely on positions in `data`. I therefore don't need to pass the runs to the packing thread or treat the joints specially.

Differences are not always the better form. A picture with a repeating texture or dithering may already repeat exactly, and taking differences can then gain nothing or even lose a little. A flat area of one grey packs almost equally well either way. Switching every large step over would make some of them bigger than today, so the form has to be chosen for each step.

The most certain way to choose is to deflate the whole step in both forms and keep the smaller result. That doubles the work of the packing thread, and the cost is not entirely hidden: `Unpack` calls `Settle(true)`, so an undo pressed right after a large command waits for the packing to finish. I prefer to try both forms on a sample and deflate the whole step only once.

The sample is eight stretches of 32 KiB, spread evenly from the first byte to the last. For a step of exactly 2 MiB the spacing comes to 294,912 bytes, so the last stretch starts at 2,064,384 and ends exactly at 2,097,152. Deflating both forms of the sample handles 512 KiB of input, which is a quarter of the smallest step that gets packed and a much smaller share of a full store. Spreading the stretches matters because the top and bottom of a picture often differ, a sky above a street for instance, and one stretch at the start would judge the whole by its edge.

A tie goes to the plain form, since the test is whether the differences are strictly smaller. A step that is all zeros, which is probably what the first picture put into an empty destination leaves behind, gives identical input in both forms and therefore stays on the path it takes today. The sample can still misjudge a very uneven picture, but the cost of that is some memory and never a wrong byte, and `Settle` still refuses a result that is no smaller than the raw bytes.

The packing thread now has to report two things, the deflated bytes and the form they are in, so the future carries a small `Packed` struct instead of a bare vector. `Settle` copies the form into the step only when it accepts the bytes. If it rejects them, `data` is still raw and `differences` stays false, which is the right description. `Unpack` returns early when the step is not deflated, so the flag is read only when it means something, and it is cleared together with `deflated`. That clearing matters because a step may be packed again after an undo, and the choice is then made afresh for the bytes it holds by that time.

There is a temporary cost in memory. When differences are chosen, the thread makes a copy of the step's size beside the output buffer from `compressBound`, and both are released once the work is done. I could stream the differences through `deflate` in small pieces to avoid the copy, but that means handling a `z_stream` by hand for something short-lived. Writing the differences over `data` itself is not an option I want either: `Settle` may reject the packed result, and the step would then be left with bytes that need converting back.

The commit itself does no more work than before. Sampling, taking differences and deflating all run inside the `std::async` call, which reads `data` through the same pointer as today, and `Unpack` settles the future before it touches the bytes. Undo of a step in the new form gains one linear pass of additions after `uncompress`. Steps below `kPackFrom` return from `Pack` before any of this, so a small press in a zone is stored just as it is now.

What callers can notice is that `Bytes` and `LastStepBytes` probably report less for large steps of shaded pictures, and that older steps survive longer under the same budget. The size checks that exist for the last step are upper bounds, so smaller values suit them. I still expect to run them, because a sampled choice is an estimate and not a guarantee.

A test should commit a full-size change over a picture with a smooth gradient plus slight noise, and check that `LastStepBytes` is well below what plain deflate gives for the same bytes. It should then undo and redo several times and compare both stores byte for byte, which covers the wrap at 256 and the repeated packing. A second case with an exactly repeating pattern should confirm that the step stays as small as plain deflate makes it. A third, with several separate runs that add up to more than 2 MiB, would pin down the joints between runs.

@@ -35,6 +35,46 @@
            a.MergeMode == b.MergeMode && a.MergeBias == b.MergeBias &&
            a.ContrastThreshold == b.ContrastThreshold && a.zone == b.zone;
 }
+
+namespace {
+
+// The byte of the same colour in the pixel before is this far back.
+constexpr std::size_t kPixelBytes = 3;
+
+// What the packing thread hands back: the deflated bytes (none when deflating failed), and
+// whether they are pixel differences instead of the bytes themselves.
+struct Packed {
+    std::vector<std::uint8_t> bytes;
+    bool differences = false;
+};
+
+// Writes each byte's difference from the one a pixel before it, modulo 256; the first pixel is
+// kept as it is. Smooth shading becomes small, often repeated values, which deflate better.
+void TakeDifferences(const std::uint8_t* raw, std::size_t size, std::uint8_t* out) {
+    const std::size_t head = std::min(size, kPixelBytes);
+    std::copy(raw, raw + head, out);
+    for (std::size_t i = head; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(raw[i] - raw[i - kPixelBytes]);
+}
+
+// Turns differences back into the bytes they were taken from.
+void AddDifferences(std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = kPixelBytes; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] + bytes[i - kPixelBytes]);
+}
+
+// The bytes deflated, or nothing when that fails.
+std::vector<std::uint8_t> Deflate(const std::uint8_t* raw, std::size_t size) {
+    uLongf packed = compressBound(static_cast<uLong>(size));
+    std::vector<std::uint8_t> out(packed);
+    if (compress2(out.data(), &packed, raw, static_cast<uLong>(size), 1) != Z_OK)
+        return std::vector<std::uint8_t>();
+    out.resize(packed);
+    out.shrink_to_fit();
+    return out;
+}
+
+}  // namespace
 
 // The byte runs one step changed, and their bytes on the other side of the step: before it
 // while it can be undone, after it once undone. Undo and redo swap them with the stores, so a
@@ -51,32 +91,53 @@
     std::vector<std::uint8_t> data;  // every run's bytes in turn; deflated when that is smaller
     std::size_t rawSize = 0;
     bool deflated = false;
+    bool differences = false;  // the deflated bytes are pixel differences
     // The deflated bytes while they are being made.
-    std::future<std::vector<std::uint8_t>> packing;
-
-    // Large steps are deflated on a thread of their own; a press in a zone is kept as it is.
+    std::future<Packed> packing;
+
+    // Whether differences deflate smaller than the bytes themselves, judged by deflating
+    // stretches spread evenly from the first byte to the last both ways.
+    static bool DifferencesPackSmaller(const std::uint8_t* raw, std::size_t size) {
+        const std::size_t length = std::min(size, kSampleBytes);
+        const std::size_t spacing = (size - length) / (kSamples - 1);
+        std::vector<std::uint8_t> taken(length);
+        std::size_t plainTotal = 0, takenTotal = 0;
+        for (std::size_t s = 0; s < kSamples; ++s) {
+            const std::uint8_t* sample = raw + s * spacing;
+            TakeDifferences(sample, length, taken.data());
+            plainTotal += Deflate(sample, length).size();
+            takenTotal += Deflate(taken.data(), length).size();
+        }
+        return takenTotal < plainTotal;
+    }
+    // Large steps are deflated on a thread of their own, as pixel differences when a sample
+    // packs smaller that way; a press in a zone is kept as it is.
     void Pack() {
         if (rawSize < kPackFrom) return;
         const std::uint8_t* raw = data.data();
         const std::size_t size = rawSize;
         packing = std::async(std::launch::async, [raw, size] {
-            uLongf packed = compressBound(static_cast<uLong>(size));
-            std::vector<std::uint8_t> out(packed);
-            if (compress2(out.data(), &packed, raw, static_cast<uLong>(size), 1) != Z_OK)
-                return std::vector<std::uint8_t>();
-            out.resize(packed);
-            out.shrink_to_fit();
-            return out;
+            Packed packed;
+            packed.differences = DifferencesPackSmaller(raw, size);
+            if (packed.differences) {
+                std::vector<std::uint8_t> taken(size);
+                TakeDifferences(raw, size, taken.data());
+                packed.bytes = Deflate(taken.data(), size);
+            } else {
+                packed.bytes = Deflate(raw, size);
+            }
+            return packed;
         });
     }
     // Takes the deflated bytes once the packing thread is done (waiting for it when `wait`).
     void Settle(bool wait) {
         if (!packing.valid()) return;
         if (!wait && packing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-        std::vector<std::uint8_t> packed = packing.get();
-        if (!packed.empty() && packed.size() < data.size()) {
-            data = std::move(packed);
+        Packed packed = packing.get();
+        if (!packed.bytes.empty() && packed.bytes.size() < data.size()) {
+            data = std::move(packed.bytes);
             deflated = true;
+            differences = packed.differences;
         }
     }
     // The bytes as they are, inflated.
@@ -86,14 +147,20 @@
         std::vector<std::uint8_t> raw(rawSize);
         uLongf size = static_cast<uLongf>(raw.size());
         uncompress(raw.data(), &size, data.data(), static_cast<uLong>(data.size()));
+        if (differences) AddDifferences(raw);
         data = std::move(raw);
         deflated = false;
+        differences = false;
     }
     std::size_t Bytes() const {
         return sizeof(Step) + name.size() + runs.size() * sizeof(Run) + data.capacity();
     }
 
     static constexpr std::size_t kPackFrom = std::size_t{2} << 20;
+    // The stretches that decide how a step is packed: a small part of it, so that the choice
+    // costs much less than deflating the whole step twice.
+    static constexpr std::size_t kSamples = 8;
+    static constexpr std::size_t kSampleBytes = std::size_t{32} << 10;
 };
 
 namespace {
